The tests of the host's session cover only calls from the module that succeed. Orvalo promises to raise when no session is installed, and to raise and refresh nothing when a table list holds an entry that is not a text. No test holds it to either promise. Please cover both, including that a refused refresh leaves the earlier counts as they were and that a correct one still works afterwards. A call that raises in the middle of a test must not leave Orvalo pointing at a session that no longer exists, because later tests would then meet it.

The session tests that go through Orvalo follow one pattern. They build a local THostSession, pass its address to Orvalo::SetSession, make some calls and then call Orvalo::SetSession(nullptr) by hand. The first test reads the operator, the name, the server, the port and the token this way. The cache test makes two calls to AtualizaLocalCache and then compares the counts. In both of them every call made through Orvalo is expected to succeed.

The interface of Orvalo promises more than that. Its functions raise EInvalidOperation when no session is installed, and AtualizaLocalCache raises EConvertError and refreshes nothing when an entry of the list is not a text. The second promise matters most, because the module builds that list as a QVariantList, so the compiler accepts a number in it without complaint. If the forwarding code refreshed tables as it converted them, a bad list would leave the cache partly refreshed, and the present checks would not notice.

Adding cases that raise makes a weakness of the manual pattern more serious. Orvalo does not own the session, so it holds only the address of a local object. Failed EXPECT checks do not leave the test, so today the final SetSession(nullptr) is reached as long as nothing raises. If Orvalo::NomeOperador() raised in the first test, however, the stack would unwind past that last line. The THostSession would be destroyed while Orvalo still held its address, and the next test that reached Orvalo without installing a session of its own would use a dangling pointer.

I therefore want the removal tied to scope. A small class in the anonymous namespace, TInstalledSession, installs the session in its constructor and calls SetSession(nullptr) in its destructor. Local objects are destroyed in reverse order of declaration, so declaring it after the THostSession guarantees that Orvalo lets go of the address before the session goes away. I delete its copy operations, since a copy would remove the session early when it was destroyed. The explanation of the dangling pointer belongs beside this class now, not inside the first test.

The other option is a GoogleTest fixture whose TearDown removes the session. I prefer the scoped object for two reasons. A fixture's TearDown runs only after the test body has returned, and by then a session local to that body has already been destroyed. The cache test also needs the session removed in the middle of the body, because it reads the counts after detaching on purpose. An inner block expresses that directly, and a fixture would still need a manual call.

In the cache test the two refreshes move into such a block, and the counts are read after it closes. The expected values stay the same: FERIOPER is named in both calls and reaches 2, OPERADOR is named in the second call and reaches 1, and FERIADO stays at 0. In the first test the checks do not change either. Only the way the session is installed and removed is different.

For the case without a session, I install a session for operator 000000000007 in a block, check that Orvalo::Operador() returns that code, and let the block end. After that, Operador, NomeOperador, WebURL, WebPort, AccessToken and AtualizaLocalCache must each raise. Installing a session first is deliberate: it shows that removal really takes effect, and the test does not depend on being the first one to touch Orvalo. The session object is still alive at that point, so I can also check that it keeps its operator and that its count for FERIOPER is 0.

For the bad list, I first refresh FERIOPER once, so its count is 1. Then I pass a list with the number 7 before FERIOPER, and another with 7 after FERIOPER and OPERADOR. The position matters. With the number first, even an implementation that refreshed entry by entry would stop before counting anything. With the number last, that same implementation would raise FERIOPER to 2 and OPERADOR to 1 before it failed. The test expects 1 and 0, so the second list tells the two behaviours apart.

Today a call with FERIOPER, OPERADOR and 7 appears in neither of the tests that go through Orvalo, so neither result is pinned down there. With the new case, the call must raise and the counts must still read 1 and 0. A correct list of FERIOPER and OPERADOR follows, and it must bring them to 2 and 1. That last step shows that a refusal does not leave the installed session unusable.

I check these refusals with EXPECT_ANY_THROW instead of naming EInvalidOperation and EConvertError. The declarations of Orvalo mention those types only in comments, and the header that defines them still has to be checked before a test includes it. The limit of this choice is that a different exception type would also pass. What the tests do pin down is that the call is refused and that no count changes, and the counts are what the session itself is responsible for.

I leave Orvalo::Session() out of the case without a session. It returns a pointer, and the comment about raising could be read as covering it or as covering only the functions that forward to the session. A test should not settle that question by guessing. The six functions that forward a call have a clear promise, so those are the ones I check.

No production code has to change, since these cases only hold the program to what its interface already states. The comment at the top of the test file describes its scope as what the session tells the module and the count of refreshes, so it should also mention the calls that are refused. The table names in the new cases are ones the cache test already uses, which keeps the new cases easy to compare with the existing one.

@@ -1,4 +1,5 @@
-// The host's session: what it tells the module, and the count of cache refreshes per table.
+// The host's session: what it tells the module, the count of cache refreshes per table, and the
+// calls of the module that are refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,26 +21,53 @@
     return options;
 }
 
+// Installs a session in Orvalo for as long as this object lives. Orvalo is given the address of a
+// local object, so the destructor takes the session away again, also when a call in the test
+// raises, and later tests do not meet a dangling pointer. Declare it after the session, so that it
+// is destroyed first.
+class TInstalledSession {
+public:
+    explicit TInstalledSession(THostSession& session) { Orvalo::SetSession(&session); }
+    ~TInstalledSession() { Orvalo::SetSession(nullptr); }
+    TInstalledSession(const TInstalledSession&) = delete;
+    TInstalledSession& operator=(const TInstalledSession&) = delete;
+};
+
 TEST(HostSessionTest, TellsTheModuleTheCommandLinesOperatorAndServer) {
     // The blanks around the operator's code are deliberate: the module must receive it trimmed.
     THostSession session(Options({"--operador", " 000000000007 ", "--servidor", "10.0.0.5",
                                   "--porta", "9000"}));
-    // Orvalo is given the address of a local object, so the session is taken away again before the
-    // test ends and later tests do not meet a dangling pointer.
-    Orvalo::SetSession(&session);
+    const TInstalledSession installed(session);
     EXPECT_EQ(Orvalo::Operador(), "000000000007");
     session.SetOperator("000000000007", "Bruno Lima");
     EXPECT_EQ(Orvalo::NomeOperador(), "Bruno Lima");
     EXPECT_EQ(Orvalo::WebURL(), "10.0.0.5");
     EXPECT_EQ(Orvalo::WebPort(), 9000);
     EXPECT_EQ(Orvalo::AccessToken(), "");
-    Orvalo::SetSession(nullptr);
 }
 
 TEST(HostSessionTest, DefaultsToTheLocalServer) {
     THostSession session(Options({}));
     EXPECT_EQ(session.WebURL(), "127.0.0.1");
     EXPECT_EQ(session.WebPort(), 8731);
+}
+
+TEST(HostSessionTest, TheModulesCallsAreRefusedOnceTheSessionIsRemoved) {
+    THostSession session(Options({"--operador", "000000000007"}));
+    {
+        const TInstalledSession installed(session);
+        EXPECT_EQ(Orvalo::Operador(), "000000000007");
+    }
+    EXPECT_ANY_THROW(Orvalo::Operador());
+    EXPECT_ANY_THROW(Orvalo::NomeOperador());
+    EXPECT_ANY_THROW(Orvalo::WebURL());
+    EXPECT_ANY_THROW(Orvalo::WebPort());
+    EXPECT_ANY_THROW(Orvalo::AccessToken());
+    EXPECT_ANY_THROW(Orvalo::AtualizaLocalCache({QStringLiteral("FERIOPER")}));
+    // The removed session is still the host's own: it keeps its operator, and the refused refresh
+    // did not reach it.
+    EXPECT_EQ(session.Operador(), "000000000007");
+    EXPECT_EQ(session.Cache().RefreshCount("FERIOPER"), 0);
 }
 
 // The list reaches the connection's BeforeConnect as the session's server text; the port is the
@@ -103,17 +131,36 @@
 
 TEST(HostSessionTest, CountsCacheRefreshesPerTable) {
     THostSession session(Options({}));
-    Orvalo::SetSession(&session);
-    // FERIOPER is named in both calls and so reaches 2, OPERADOR in the second alone and so
-    // reaches 1. A table that was never refreshed reads as 0.
-    Orvalo::AtualizaLocalCache({QStringLiteral("FERIOPER")});
-    Orvalo::AtualizaLocalCache({QStringLiteral("FERIOPER"), QStringLiteral("OPERADOR")});
+    {
+        const TInstalledSession installed(session);
+        // FERIOPER is named in both calls and so reaches 2, OPERADOR in the second alone and so
+        // reaches 1. A table that was never refreshed reads as 0.
+        Orvalo::AtualizaLocalCache({QStringLiteral("FERIOPER")});
+        Orvalo::AtualizaLocalCache({QStringLiteral("FERIOPER"), QStringLiteral("OPERADOR")});
+    }
     // The counts belong to the session, so they can still be read after it has been detached from
     // the module.
-    Orvalo::SetSession(nullptr);
     EXPECT_EQ(session.Cache().RefreshCount("FERIOPER"), 2);
     EXPECT_EQ(session.Cache().RefreshCount("OPERADOR"), 1);
     EXPECT_EQ(session.Cache().RefreshCount("FERIADO"), 0);
 }
 
+TEST(HostSessionTest, ARefreshWithAnEntryThatIsNotATextCountsNothing) {
+    THostSession session(Options({}));
+    const TInstalledSession installed(session);
+    Orvalo::AtualizaLocalCache({QStringLiteral("FERIOPER")});
+    // With the number last, the names before it would be counted if the list were refreshed entry
+    // by entry instead of being checked as a whole first.
+    const QVariantList numberFirst{7, QStringLiteral("FERIOPER")};
+    const QVariantList numberLast{QStringLiteral("FERIOPER"), QStringLiteral("OPERADOR"), 7};
+    EXPECT_ANY_THROW(Orvalo::AtualizaLocalCache(numberFirst));
+    EXPECT_ANY_THROW(Orvalo::AtualizaLocalCache(numberLast));
+    EXPECT_EQ(session.Cache().RefreshCount("FERIOPER"), 1);
+    EXPECT_EQ(session.Cache().RefreshCount("OPERADOR"), 0);
+    // A refusal does not spoil the session: the next correct list is counted as usual.
+    Orvalo::AtualizaLocalCache({QStringLiteral("FERIOPER"), QStringLiteral("OPERADOR")});
+    EXPECT_EQ(session.Cache().RefreshCount("FERIOPER"), 2);
+    EXPECT_EQ(session.Cache().RefreshCount("OPERADOR"), 1);
+}
+
 }  // namespace
